Split recordings misbehave where one piece ends and the next begins. Parameter 7 drops to 0 for a moment at every split, yet stays set when the next piece cannot be opened and nothing is being recorded any more. An accepted path close to 260 units yields piece names beyond that limit. A sequence may change its compression from one part to the next. Parameter 7 should be steady across splits and clear once a piece fails to open, piece names should fit whenever the file name has characters to spare, and a sequence should keep its initial compression. Applications rely on these to know what was saved.

The weak spot is the moment in Step when PieceFull says that the current file is finished. Step reads start_ into a local variable, calls Stop, and then stores the saved value back, because the recording is meant to continue. Stop, however, sets start_ to 0 whenever it succeeds. Recording() reads the same atomic from application threads without a lock, so an application that polls parameter 7 can read 0 between those two stores, although nobody stopped anything.

The opposite error follows one frame later. With nextPiecePending_ set, Step builds the numbered name and calls Start. If Start returns 0, Step reports KALVEX_EV_FILE and returns, but start_ still holds the value that was restored after the previous piece. Start only stores a tick on success, so nothing clears it. The application gets one file error and from then on reads a parameter 7 that claims a recording which has no open file.

A concrete run shows it. Suppose rec.avi starts at tick 5000 and is full at tick 65000. Today start_ goes from 5000 to 0 and back to 5000, and splitCounter_ becomes 1. If rec_1.avi cannot be created, perhaps because a directory of that name exists, start_ stays 5000 and Recording() stays true until the request changes or the loop ends. With the new code start_ stays 5000 through the split, without the intermediate 0, and becomes 0 when rec_1.avi fails to open, just before the report.

To remove the intermediate 0, I separate closing the file from ending the recording. Stop does both today. A file-local FinishFile takes the recorder, the sequence writer, the kind and the elapsed time, and closes whichever writer the kind belongs to. Stop calls it and then clears start_ as before, with the same result values. Step calls FinishFile alone at a split, so start_ is not written at all there. The elapsed time is still measured from start_, so the recorder receives the same value that Stop would have passed.

I considered making Stop look at nextPiecePending_ and leave start_ alone when it is set. That would give a public operation a hidden second meaning, and the case where the application stops the recording between two pieces would need special care. Two functions with one effect each are easier to follow.

Step also keeps calling WriteFrame and PieceFull after a recording has ended through a failure, because openKind_ and openPath_ still match the request. Whether PieceFull always answers false for a writer that has closed itself depends on the writers. If it ever answered true, the present code would increment splitCounter_ and open another piece on the next frame, which contradicts the rule that a failed write ends the recording. The new Step treats start_ equal to 0 as ended: it returns before writing, and it checks again right after WriteFrame, before it asks PieceFull.

That check does not affect a healthy recording, because Start stores 1 when the tick happens to be 0. A zero therefore always means that no recording is in progress. A first file that could not be opened also falls under it, and the frames after it are skipped instead of being handed to a closed writer. As today, such a recording stays ended until the request itself changes or a new loop starts; I do not add a retry.

The second problem is the name. kMaxRecordingPath is 260 with the terminator, so the longest path that Kalvex_RecW accepts has 259 units. Step passes that path through SplitPath and NumberedPath, which inserts an underscore and the piece number, and does not check the length of the result. For piece 1 a path of 259 units becomes 261. Such a recording begins normally, and then its first split may fail wherever the limit is enforced, possibly long after it was started.

I could reject such paths when they are requested, but that would refuse recordings that never split and are accepted today. Instead PiecePath shortens only the file name part, by exactly the excess, and leaves the directory, the number and the extension whole. With 259 units and piece 1 the numbered path is 261 units long, the excess is 2, and the result has 259 units again. A path of 257 units gives 259 for piece 1 and keeps its present name; at piece 10 it would reach 260 and loses one unit.

Two details of the shortening matter. On a platform where wchar_t holds UTF-16, the cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. And if the name is not longer than the excess, PiecePath returns the numbered path unshortened, and opening it decides the outcome; a failure there now ends the recording visibly. The numbered pieces of one recording stay distinct from each other because the number is never cut. Two long requests that differ only in the characters that are cut could share piece names, which I accept for paths this close to the limit.

The third problem is in StartSequence, which reads sequenceMode_ anew for each part. Requested returns kRecordSequence for both compression modes, so asking for the same path with the other mode does not count as a changed request. The open part ignores it, but the next part picks it up. If cap.tif was started uncompressed, sequenceMode_ is 2; a second request for cap.tif with Deflate makes it 1, and cap_1.tif is written compressed. A plain request that arrives between Requested and StartSequence has a similar effect, since it sets the mode to 0 and everything except 2 compresses.

I do not want to treat the other mode as a new request, because reopening the same path truncates the file that is being written. Instead StartSequence reads the mode only for the first part and otherwise keeps sequenceCompressed_. It recognises a later part by nextPiecePending_, so Step now clears that flag after Start instead of before it. For the same reason LoopStart resets the split state before it opens anything, so that a fresh loop always reads the requested mode.

Restructuring Step around these rules makes it shorter to reason about. A changed request is closed first, a missing request returns, a new request is opened without writing the current frame, and the rest handles an unchanged recording. The order of results is the same as today: a piece is still created together with the frame that goes into it, and a file is still closed right after the frame that filled it.

Tests should split a recording with a small limit and check that Recording() is true before and after each split, then block the next numbered name with a directory and expect one KALVEX_EV_FILE and a false Recording(). For names, paths of 257 and 259 units pin both sides of the boundary. For sequences, a repeated request for the same path with the other compression should leave the later parts encoded like the first, and a stop between two pieces should clear parameter 7 without creating another file.

@@ -3,8 +3,9 @@
  * capture thread polls it in LoopStart, in Step after each frame, and in LoopEnd, comparing it
  * with the recording it holds open to start, write, split into pieces or stop. Start, WriteFrame
  * and Stop send each call either to the sequence writer or to the recorder, always on the ring's
- * newest slot. start_ holds the start tick that Recording() reads. A failed write zeroes it and
- * reports KALVEX_EV_FILE while capture continues.
+ * newest slot. start_ holds the start tick that Recording() reads; it stays set from one piece of
+ * a split recording to the next. A failed write, or a next piece that cannot be opened, zeroes it
+ * and reports KALVEX_EV_FILE while capture continues.
  */
 #include "thermal/recording_control.h"
 
@@ -18,6 +19,32 @@
 namespace {
 // Recording names are held in buffers of this many code units with the terminator.
 constexpr size_t kMaxRecordingPath = 260;
+
+// The path of a later piece of a split recording. When the piece number would carry it past
+// kMaxRecordingPath, the file name gives up as many of its last units as that takes; the
+// directory, the number and the extension stay whole.
+std::wstring PiecePath(const std::wstring &path, int32_t piece) {
+    PathParts parts = SplitPath(path);
+    const std::wstring numbered = NumberedPath(parts, piece);
+    if (numbered.size() < kMaxRecordingPath) return numbered;
+    const size_t excess = numbered.size() - (kMaxRecordingPath - 1);
+    // A name too short to give them up is left alone: opening the piece then decides.
+    if (excess >= parts.name.size()) return numbered;
+    parts.name.resize(parts.name.size() - excess);
+    // Where wchar_t is UTF-16, the cut must not leave the first half of a surrogate pair.
+    const wchar_t last = parts.name.back();
+    if (last >= 0xD800 && last <= 0xDBFF) parts.name.pop_back();
+    return NumberedPath(parts, piece);
+}
+
+// Closes the file that a recording of kind holds open, which need not end the recording: a split
+// goes on with its next piece. elapsedMs is the time since the file's start. 1 for a known kind,
+// else 0.
+int FinishFile(CRecorder &recorder, CSequenceWriter &sequence, int kind, uint32_t elapsedMs) {
+    if (kind != kRecordSequence) return recorder.Stop(kind, elapsedMs);
+    sequence.Close();
+    return 1;
+}
 }  // namespace
 
 // ---- Requests ------------------------------------------------------------------------------
@@ -66,7 +93,9 @@
 // ---- Sequence ------------------------------------------------------------------------------
 
 int RecordingControl::StartSequence(const wchar_t *name) {
-    {
+    // Only the first part takes the requested mode; the later parts of a split sequence keep it,
+    // whatever has been asked for since.
+    if (!nextPiecePending_) {
         MutexLock guard(requestLock_);
         // Read under the lock because sequenceMode_ is guarded; every mode except 2 compresses.
         sequenceCompressed_ = sequenceMode_ != 2;
@@ -151,9 +180,8 @@
 }
 
 int RecordingControl::Stop(int kind) {
-    const int result = kind == kRecordSequence
-                           ? (sequence_.Close(), 1)
-                           : recorder_.Stop(kind, platform::TimeGetTime() - start_.load());
+    const int result =
+        FinishFile(recorder_, sequence_, kind, platform::TimeGetTime() - start_.load());
     if (result != 0) start_.store(0);
     return result;
 }
@@ -162,43 +190,20 @@
 
 void RecordingControl::LoopStart() {
     std::wstring path;
-    openKind_ = Requested(&path);
-    if (openKind_ != kRecordNone && Start(openKind_, path.c_str()) == 0) report_(KALVEX_EV_FILE);
-    openPath_ = path;
-    // A fresh loop starts with no split in progress.
+    // A fresh loop starts with no split in progress; Start relies on that.
     splitCounter_ = 0;
     nextPiecePending_ = false;
+    openKind_ = Requested(&path);
+    openPath_ = path;
+    if (openKind_ != kRecordNone && Start(openKind_, path.c_str()) == 0) report_(KALVEX_EV_FILE);
 }
 
 void RecordingControl::Step() {
     std::wstring path;
     const int32_t kind = Requested(&path);
-    if (openKind_ != kRecordNone) {
-        // The request is unchanged since the last frame, so the open recording continues.
-        if (openKind_ == kind && openPath_ == path) {
-            if (nextPiecePending_) {
-                // The next piece of a split recording is created with the frame
-                // that goes into it, so no recording ends with an empty part.
-                nextPiecePending_ = false;
-                // The piece's file name is derived from the requested path and the piece counter.
-                const std::wstring name = NumberedPath(SplitPath(path), splitCounter_);
-                if (Start(kind, name.c_str()) == 0) {
-                    report_(KALVEX_EV_FILE);
-                    return;
-                }
-            }
-            WriteFrame(kind);
-            if (!PieceFull()) return;
-            // Still recording between the pieces (parameter 7 stays set).
-            const uint32_t started = start_.load();
-            Stop(openKind_);
-            if (started != 0) start_.store(started);
-            ++splitCounter_;
-            nextPiecePending_ = true;
-            return;
-        }
-        // The request changed: close the old recording and reset the split state, then fall
-        // through to open the new one if any.
+    if (openKind_ != kRecordNone && (openKind_ != kind || openPath_ != path)) {
+        // The request changed: close the old recording and reset the split state, then go on to
+        // open the new one if any.
         Stop(openKind_);
         splitCounter_ = 0;
         nextPiecePending_ = false;
@@ -206,9 +211,36 @@
         openKind_ = kRecordNone;
     }
     if (kind == kRecordNone) return;
-    openKind_ = kind;
-    openPath_ = path;
-    if (Start(kind, path.c_str()) == 0) report_(KALVEX_EV_FILE);
+    if (openKind_ == kRecordNone) {
+        openKind_ = kind;
+        openPath_ = path;
+        if (Start(kind, path.c_str()) == 0) report_(KALVEX_EV_FILE);
+        return;
+    }
+    // The request is unchanged since the last frame, so the open recording continues, unless a
+    // failure has ended it: then nothing is written until the request changes.
+    if (start_.load() == 0) return;
+    if (nextPiecePending_) {
+        // The next piece of a split recording is created with the frame
+        // that goes into it, so no recording ends with an empty part.
+        const int started = Start(kind, PiecePath(path, splitCounter_).c_str());
+        // Cleared only now: it tells StartSequence that this is a later part.
+        nextPiecePending_ = false;
+        if (started == 0) {
+            // start_ still holds the finished piece's tick, but no file is open any more.
+            start_.store(0);
+            report_(KALVEX_EV_FILE);
+            return;
+        }
+    }
+    WriteFrame(kind);
+    // A failed write has ended the recording, so there is no piece to finish.
+    if (start_.load() == 0 || !PieceFull()) return;
+    // Still recording between the pieces: only the file is closed, and start_ is left alone, so
+    // that parameter 7 never reads 0 at a split.
+    FinishFile(recorder_, sequence_, kind, platform::TimeGetTime() - start_.load());
+    ++splitCounter_;
+    nextPiecePending_ = true;
 }
 
 void RecordingControl::LoopEnd() {
